The two tests for images that need more memory than there is check only part of the refusal. The 20000x20000 test stops at the comma after the needed size, and the control group test only looks for a fragment of the message. The available figure could therefore be missing, larger than the needed one, or the machine's free memory instead of the group's room, and both would still pass. Check the whole line and its figures in both tests, including that the control group figure stays within the group's limit. When the line is wrong, the failure should show it beside the expected one.

Both tests concern the same refusal: status 4 and a line saying that an image of a given size needs about so many MiB while so many are available. The second figure tells a user whether to find a bigger machine, raise a container limit or shrink the picture. Neither test reads it at present.

In ImageLargerThanMemoryIsRefusedBeforeAllocating, run.err is compared with a prefix that ends in " MiB, ", and a second check asks that the first line feed is the last character. Everything between the comma and the line feed is unchecked. A line ending in "MiB, " and then a line feed, with no available figure at all, passes both checks. The comment there mentions what the machine has, but no expectation covers it.

ImageLargerThanTheControlGroupLimitIsRefused is looser. It searches run.err for ": not enough memory: a 3000x3000 image needs about ", so the start of the line, both figures and any further lines are free to be anything. It also leaves standard output unchecked. The purpose of that test is that the group's limit decides, not the machine's memory, and the available figure is the direct evidence for that.

Suppose the program in the group printed a correct beginning followed by "700 MiB, 9000 MiB available". The present find succeeds and the test passes, although the line contradicts itself and ignores the 64 MiB limit. With the new checks the line itself has the right form, but 700 is not at least 9000 and 9000 is not at most 64, so two expectations fail, and the first of them prints the line.

I put the common part in one function, ExpectMemoryRefusal, because the two tests expect the same outcome and differ only in the side of the image and in what they know about the figures. It checks the status, the empty standard output, the absent output file and the line, and it returns the two figures. Each test then adds what only it can know: the first compares the needed figure with the rounded estimate, as it does now, and the second holds the available figure against the limit.

The available figure cannot be predicted exactly, since free memory changes between the test's own reading and the program's. So I read both figures from the line, build the complete expected line around them, and compare that with run.err. A regular expression would also work, but its failure would only say that nothing matched. With the whole-line comparison, the failure shows the expected and the actual text together. It also covers the single line feed at the end, so the separate search for it is no longer needed.

Malformed lines need some care. If run.err is shorter than the expected beginning, the stream is empty, both figures stay at -1, and the comparison fails against a line containing -1. If the line stops after "MiB, ", the needed figure is read and the available one stays at -1, so the expected text ends in "-1 MiB available" and the missing figure is easy to spot. Extra text or a second line also breaks the equality. In none of these cases does the function throw or read past the end of the string.

The ending "MiB available" is what the declarations in segment/run_budget.h document for NotEnoughMemoryText; "allowed" is reserved for a limit set by the caller, and these runs pass only the arguments from EveryStage. The same header says that mebibytes are rounded up for messages. When a run needs more than is available, rounding keeps the order but can make the two figures equal, so the function expects needed to be at least available rather than strictly greater. For the same reason the group's figure may be exactly 64, and the bound is at most the limit.

To state that bound without repeating the number, the control group test keeps its 64 MiB in limitBytes, passes it to LimitedControlGroup and shifts it by 20 for the comparison. The tests' existing assertions that no signal ended the run stay ahead of the call, so a run killed by the kernel is still reported as such before anything looks at its output. The peak memory check stays in the 20000x20000 test only.

The function uses std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The absence of the output is now checked with PathExists, which uses lstat and so also notices a dangling link that fs::exists would miss. What the tests pin down is therefore the complete refusal: one line, the right file and size, two figures in a consistent order, and in the group an available figure that comes from the limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +248,36 @@
                              return std::string(info.param.name);
                          });
 
+// The figures of a refusal for lack of memory, in mebibytes; -1 where the line holds none.
+struct RefusedMemory {
+    int64_t needed = -1;
+    int64_t available = -1;
+};
+
+// Expects `run` on a `side` x `side` image to have been refused for lack of memory: status 4,
+// nothing on standard output, no output file, and the one whole line on standard error. Returns
+// the line's figures, for what the caller knows of them.
+RefusedMemory ExpectMemoryRefusal(const ProgramRun& run, const std::string& input,
+                                  const std::string& output, int32_t side) {
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(PathExists(output)) << output;
+
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string lead =
+        "tarvel: " + input + ": not enough memory: a " + size + " image needs about ";
+    RefusedMemory refused;
+    std::istringstream figures(run.err.size() > lead.size() ? run.err.substr(lead.size()) : "");
+    std::string unit;
+    figures >> refused.needed >> unit >> refused.available;
+    // Rebuilt around the figures read, so that a failure shows the whole line expected.
+    EXPECT_EQ(run.err, lead + std::to_string(refused.needed) + " MiB, " +
+                           std::to_string(refused.available) + " MiB available\n");
+    // Equal figures are possible: both are rounded to whole mebibytes.
+    EXPECT_GE(refused.needed, refused.available) << run.err;
+    return refused;
+}
+
 // The header passes every size limit, but the run would need tens of gigabytes: the estimate
 // refuses it before the raster or any array is allocated. Skipped on a machine that has that
 // much memory to give.
@@ -264,16 +295,10 @@
     ProgramRun run = RunTarvelProgram(EveryStage(input.string(), output.string()), scratch.path());
 
     ASSERT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 4);
-    // The estimate, rounded up to whole mebibytes, then what the machine has.
-    const std::string prefix = "tarvel: " + input.string() +
-                               ": not enough memory: a 20000x20000 image needs about " +
-                               std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB, ";
-    EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-    EXPECT_EQ(run.out, "");
+    const RefusedMemory refused = ExpectMemoryRefusal(run, input.string(), output.string(), side);
+    // The estimate, rounded up to whole mebibytes.
+    EXPECT_EQ(refused.needed, (needed + (1 << 20) - 1) >> 20) << run.err;
     EXPECT_LT(run.peakKib, kSmallRunKib);
-    EXPECT_FALSE(fs::exists(output));
 }
 
 // A memory-limited control group of our own below the process's group (cgroup v2 or the v1
@@ -322,7 +347,8 @@
 // Inside a container the machine's free memory says little: a run that would pass the group's
 // memory limit is refused with status 4 instead of being killed by the kernel.
 TEST(HostileInput, ImageLargerThanTheControlGroupLimitIsRefused) {
-    LimitedControlGroup group(64 << 20);
+    const int64_t limitBytes = 64 << 20;
+    LimitedControlGroup group(limitBytes);
     if (group.path().empty()) GTEST_SKIP() << "no memory control group can be made here";
     TempDir scratch;
     fs::path input = scratch.path() / "in.ppm";
@@ -339,11 +365,9 @@
     if (run.status == kCannotJoinGroup) GTEST_SKIP() << "the group takes no processes here";
 
     ASSERT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.err.find(": not enough memory: a 3000x3000 image needs about "),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(output));
+    const RefusedMemory refused = ExpectMemoryRefusal(run, input.string(), output.string(), 3000);
+    // The room named is the group's, however much the machine has free.
+    EXPECT_LE(refused.available, limitBytes >> 20) << run.err;
 }
 
 // The reader learns the raster's length from what arrives, never from the file's size, so a file
